A scene file currently has to be written in dependency order. If a ground tile names a texture that is only loaded further down the file, the near ground stays untextured. If a human's reference names an object that is only created or named later, it is looked up before that object exists. Nothing tells the author that the order matters. Both names should work wherever the texture or object comes in the file. A name that already resolves where it stands must resolve as it does now, and so must a second ground tile, with its warnings.

The loader applies the parsed parameters one by one, and each parameter works with whatever the earlier ones left behind. For most values that is right, because a range or a rotation belongs to the object created just before it. It is wrong for two parameters that refer to something by name: the ground tile, which names a texture, and the human reference, which names another object. In both cases the lookup happens at the moment the parameter is applied.

For the ground tile, SceneGroundTile calls KOVGetTextureRefByName and passes the result straight to GroundPlaneMake, which records the texture selection into a display list. Recording fixes the outcome. If the texture is missing at that moment, the list contains a selection of null, and texture.h says that a null selection unbinds the targets. A texture_load further down the file brings the texture into the scene, but the recorded list never learns of it.

Suppose a file gives a ground tile of 400 by 400 with a close range of 1600 and the texture "grass", followed by the texture_load for "grass". Today the near plane is recorded from -1600 to 1600 with MOXTextureSelect(nullptr), so it is drawn untextured for the whole flight. With the new code the same plane, with the same extent and tile sizes, is recorded after the last parameter. The lookup then finds "grass", provided the texture file itself loads.

For the human, ApplyHumanReference hands the current object array and its count to KOVHumanSetReference, together with the flags and the name. Since it is given the array, that function probably resolves the name on the spot. Take a human with object number 5 whose reference names "camp", where "camp" becomes object 7 later on. Today the search runs before object 7 exists. With the new code the call is made once the whole list is there, so object 7 can be found.

The obvious alternative for the texture is to scan ahead through the parameters for a matching texture_load and load it early. I decide against it for two reasons. It would change the order of the scene's texture slots, and it would miss textures that arrive another way: objparm.h says that object files bring in textures through their own texture_load items, and those are not in the scene's parameter list. Waiting until everything is applied covers both sources. Reading the whole file in two passes is not attractive either, because the other parameters depend on the current object and would have to replay that state.

So I postpone only what cannot be resolved yet. When the texture is found, or the ground tile names none, the near plane is recorded immediately, as now. When the human's target already exists, the reference is set immediately too. That keeps files written in dependency order on the same path, and it also keeps the object a name resolves to: if a second object with the same name appears later, an already resolved reference does not move to it.

The near plane needs care because of a second ground tile in the same file. Today the slot is occupied by the first tile, so the second prints "already defined" for both planes and builds nothing. If I postponed the creation of the model as well, the slot would still be empty and the second tile would slip in. Therefore I split GroundPlaneMake: GroundPlaneReserve creates the model and fills the slot, and GroundPlaneRecord makes the display list. A waiting plane already holds its slot, so the second tile gets its warnings as before.

The waiting plane also has to keep its own sizes. A second ground tile still overwrites ground_tile_width, ground_tile_height and ground_tile_close_range in the scene, as it does today. If the first tile is 400 wide and waiting, and the second asks for 200, building from the scene's fields at the end would give a plane of 200 that the first tile never asked for. PendingNearPlane therefore copies the extent and the tile sides along with the texture name when the tile is applied.

For humans I keep a vector of object numbers and parameter pointers in SceneLoad. Numbers fit the way the struct already treats the current object: looked up anew at each use and never held as a pointer. At the end each number goes through KOVObjGetPtr and its type is checked before obj_data is cast to KOVObjHuman, so an object that has vanished or is not a human is skipped.

One human may carry two references, and the later one must win. If the first waits for "camp" and the second names something that exists, setting "camp" at the end would override the later line. So ApplyHumanReference first drops a reference of the same object that is still waiting. Looking at the last entry of the vector is enough, because only creating parameters move obj_num and an earlier object does not become current again.

A name that never resolves should behave as it does today. The near plane then records the null selection at the end, and the human gets the same call with the same flags and name, only later. I do not make a call early and repeat it, because KOVHumanSetReference may complain about an unknown name, and that complaint would be wrong for a target that turns up ten lines further down. I still have to check how it treats special names such as the player's. Since such a name goes to the same function in either case, I expect no difference.

The new step has to run before KOVParmDeleteAll, because both the texture name and the human references point into the parameter records. It also has to run when a progress callback ends the load with a nonzero result. That path leaves the loop through break, returns 0 and keeps what has been applied, so without the final step a reserved near model would stay without a display list. Placing the call after the loop covers both exits. It creates no objects, so it can follow KOVObjSlotHintEnd.

The interface does not change: the signature and the return values of KOVSceneLoadFromFile stay, so the flight start and the benchmarks call it as they do now. The visible difference is confined to scenes that name something before it exists, plus a slightly later recording of the near plane when its texture is missing altogether. The comments that say a texture must come first, and that the parameters are the last step, become false and need new wording.

A test should load two small scenes that differ only in whether the texture_load stands before or after the ground tile, and expect the near plane's list to select the texture in both. A matching pair should cover a human whose target is created before or after it. Further cases worth pinning down are a second ground tile while the first one waits, which must warn and leave the first tile's sizes in the plane, a human with a waiting reference followed by a resolvable one, and a load stopped by the progress callback, after which the near model must still be in the ready state if GL gave it a list.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cockpit/cp.h"
 #include "core/core.h"
@@ -264,20 +265,33 @@
   }
 }
 
-// A new unshared visual model holding a tile plane from -extent to extent,
-// optionally textured; stored in *slot. Warns (what) when the slot is taken.
-void GroundPlaneMake(KOVScene *scene, KOVVisualModel **slot, const char *path, const char *what,
-                     bool select_texture, const MOXTexture *texture, float extent, float tile_width,
-                     float tile_height) {
+// A near ground plane waiting for its texture, which was not in the scene when the ground tile was
+// applied. The model is already in the scene, without a display list. The sizes are kept here
+// because a second ground tile changes those in the scene but not the plane.
+struct PendingNearPlane {
+  const char *texture;  // the parameter's text, not owned; null: no plane is waiting
+  float extent, tile_width, tile_height;
+};
+
+// Stores a new unshared visual model, still without a display list, in *slot
+// and returns it. Null when the slot is taken, with a warning (what), or when
+// no model could be made.
+KOVVisualModel *GroundPlaneReserve(KOVScene *scene, KOVVisualModel **slot, const char *path,
+                                   const char *what) {
   // A second ground tile parameter in the same scene ends here for both planes, and the planes
   // built from the first one stay.
   if (*slot != nullptr) {
     fprintf(stderr, "%s: Warning: Ground base %s visual model is already defined.\n", path, what);
-    return;
-  }
-  KOVVisualModel *vm = KOVVisualModelNew(scene, nullptr, nullptr);
-  *slot = vm;
-  if (vm == nullptr) return;
+    return nullptr;
+  }
+  *slot = KOVVisualModelNew(scene, nullptr, nullptr);
+  return *slot;
+}
+
+// Records a tile plane from -extent to extent, optionally textured, into a
+// new display list of the model.
+void GroundPlaneRecord(KOVVisualModel *vm, bool select_texture, const MOXTexture *texture,
+                       float extent, float tile_width, float tile_height) {
   const std::uint64_t list = KOVVisualModelNewList(vm);
   if (list == 0) return;
   // The model is marked as compiling while its display list is being recorded and becomes ready
@@ -314,7 +328,10 @@
 
 // Settles tile size, close range and colour in the scene first, then builds the two planes from
 // the stored values. Sizes below 1 and ranges that are not above 0 take the defaults.
-void SceneGroundTile(KOVScene *scene, const KOVParmSceneGroundTile &gt, const char *path) {
+// A near plane whose texture is not in the scene yet is only reserved, and its values go to
+// *pending for SceneFinishGroundTile().
+void SceneGroundTile(KOVScene *scene, const KOVParmSceneGroundTile &gt, const char *path,
+                     PendingNearPlane *pending) {
   scene->ground_tile_width = gt.tile_width < 1 ? kDefaultGroundTileSize : gt.tile_width;
   scene->ground_tile_height = gt.tile_height < 1 ? kDefaultGroundTileSize : gt.tile_height;
   // Uses the tile sizes stored just above, so those must already have their defaults filled in; a
@@ -327,16 +344,42 @@
   scene->ground_tile_color[2] = gt.b;
   scene->ground_tile_color[3] = gt.a;
 
-  // Found by name among the textures loaded so far, so in a scene file the texture must be loaded
-  // before the ground tile that uses it.
-  const MOXTexture *texture = KOVGetTextureRefByName(scene, gt.texture);
   // The far plane ignores the tile settings and has a fixed extent and tile size; only the near
   // plane follows them.
-  GroundPlaneMake(scene, &scene->ground_far_model, path, "simple/far", false, nullptr,
-                  kGroundFarExtent, kGroundFarTile, kGroundFarTile);
-  GroundPlaneMake(scene, &scene->ground_near_model, path, "detailed/near", true, texture,
-                  scene->ground_tile_close_range, static_cast<float>(scene->ground_tile_width),
-                  static_cast<float>(scene->ground_tile_height));
+  KOVVisualModel *far_model =
+      GroundPlaneReserve(scene, &scene->ground_far_model, path, "simple/far");
+  if (far_model != nullptr) {
+    GroundPlaneRecord(far_model, false, nullptr, kGroundFarExtent, kGroundFarTile, kGroundFarTile);
+  }
+
+  KOVVisualModel *near_model =
+      GroundPlaneReserve(scene, &scene->ground_near_model, path, "detailed/near");
+  // A second ground tile ends here, so a plane that is already waiting keeps the texture and the
+  // sizes of the first one.
+  if (near_model == nullptr) return;
+  const PendingNearPlane plane = {gt.texture, scene->ground_tile_close_range,
+                                  static_cast<float>(scene->ground_tile_width),
+                                  static_cast<float>(scene->ground_tile_height)};
+  const MOXTexture *texture = KOVGetTextureRefByName(scene, gt.texture);
+  if (texture == nullptr && gt.texture != nullptr) {
+    // The texture may still come, from a later parameter or from an object file. The selection is
+    // recorded into the display list, so the list has to wait for it.
+    *pending = plane;
+    return;
+  }
+  GroundPlaneRecord(near_model, true, texture, plane.extent, plane.tile_width, plane.tile_height);
+}
+
+// Records the near plane that waited for its texture, if there is one. A texture that is still
+// missing gives an untextured plane.
+void SceneFinishGroundTile(KOVScene *scene, PendingNearPlane *pending) {
+  if (pending->texture == nullptr) return;
+  if (scene->ground_near_model != nullptr) {
+    GroundPlaneRecord(scene->ground_near_model, true,
+                      KOVGetTextureRefByName(scene, pending->texture), pending->extent,
+                      pending->tile_width, pending->tile_height);
+  }
+  pending->texture = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -358,6 +401,15 @@
   // Parameters change only the current object, so every other one is filed
   // once and stays as filed.
   KOVSimGroundIndex *ground;
+
+  // What named something that did not exist yet. Both members point into the
+  // parameters, so FinishParms() has to run before these are deleted.
+  struct HumanReference {
+    int obj_num;  // the human's object
+    const KOVParmHumanReference *parm;
+  };
+  PendingNearPlane near_plane;
+  std::vector<HumanReference> human_references;  // at most one for each human
 };
 
 KOVObject *CurObject(const SceneLoad &ld) {
@@ -457,9 +509,42 @@
   }
 }
 
-void ApplyHumanReference(const SceneLoad &ld, const KOVParmHumanReference &hr) {
-  KOVHumanSetReference(CurHuman(ld), ld.scene, ld.core->objects, ld.core->total_objects, hr.flags,
+// True when an object of that name exists at this moment.
+bool ObjectNameExists(const SceneLoad &ld, const char *name) {
+  int obj_num = -1;
+  return KOVObjMatchPointerByName(ld.scene, ld.core->objects, ld.core->total_objects, name,
+                                  &obj_num) != nullptr;
+}
+
+// Sets the current human's reference, or keeps it for FinishHumanReferences() when the object it
+// names does not exist yet.
+void ApplyHumanReference(SceneLoad *ld, const KOVParmHumanReference &hr) {
+  // The last reference given for a human counts, so one that still waits is dropped. It can only
+  // be the last entry, because no earlier object becomes the current one again.
+  if (!ld->human_references.empty() && ld->human_references.back().obj_num == ld->obj_num) {
+    ld->human_references.pop_back();
+  }
+  KOVObjHuman *human = CurHuman(*ld);
+  if (human != nullptr && hr.ref_name != nullptr && !ObjectNameExists(*ld, hr.ref_name)) {
+    ld->human_references.push_back({ld->obj_num, &hr});
+    return;
+  }
+  KOVHumanSetReference(human, ld->scene, ld->core->objects, ld->core->total_objects, hr.flags,
                        hr.ref_name);
+}
+
+// Sets the references that waited for their objects. A name that is still unknown is passed on all
+// the same, so KOVHumanSetReference() decides what becomes of it.
+void FinishHumanReferences(SceneLoad *ld) {
+  KOVCore *core = ld->core;
+  for (const SceneLoad::HumanReference &ref : ld->human_references) {
+    KOVObject *obj = KOVObjGetPtr(core->objects, core->total_objects, ref.obj_num);
+    // The cast below relies on the type, as in CurHuman().
+    if (obj == nullptr || obj->obj_type != KOVObjTypeHuman) continue;
+    KOVHumanSetReference(static_cast<KOVObjHuman *>(obj->obj_data), ld->scene, core->objects,
+                         core->total_objects, ref.parm->flags, ref.parm->ref_name);
+  }
+  ld->human_references.clear();
 }
 
 // Parameters that change the current object; nothing without one.
@@ -534,14 +619,15 @@
         ReplaceString(&human->mesg_enter, p->set_human_message_enter.message);
       }
       break;
-    case KOVParmTypeHumanReference: ApplyHumanReference(*ld, p->human_reference); break;
+    case KOVParmTypeHumanReference: ApplyHumanReference(ld, p->human_reference); break;
     default: break;
   }
 }
 
 // Handles the parameters that change the scene or create an object, and hands the rest to
 // ApplyObjectParm(). The result depends on file order, since each parameter works on the scene and
-// current object as the earlier ones left them.
+// current object as the earlier ones left them. The texture of a ground tile and the object of a
+// human reference may come later than their names, which FinishParms() then settles.
 void ApplyParm(SceneLoad *ld, const KOVParm *p) {
   KOVCore *core = ld->core;
   KOVScene *scene = ld->scene;
@@ -557,7 +643,9 @@
     case KOVParmTypeSceneGroundFlags:
       scene->ground_flags = static_cast<std::uint32_t>(p->scene_ground_flags.flags);
       break;
-    case KOVParmTypeSceneGroundTile: SceneGroundTile(scene, p->scene_ground_tile, ld->path); break;
+    case KOVParmTypeSceneGroundTile:
+      SceneGroundTile(scene, p->scene_ground_tile, ld->path, &ld->near_plane);
+      break;
     case KOVParmTypeTextureLoad: KOVObjLoadTexture(core, scene, p); break;
     case KOVParmTypeCreateObject: ApplyCreateObject(ld, p->create_object.object_type); break;
     case KOVParmTypeCreateHelipad:
@@ -606,11 +694,19 @@
   }
 }
 
+// Settles the names that were used before the texture or object existed. Called once, when no more
+// parameters will be applied.
+void FinishParms(SceneLoad *ld) {
+  SceneFinishGroundTile(ld->scene, &ld->near_plane);
+  FinishHumanReferences(ld);
+}
+
 }  // namespace
 
 // The file is parsed completely before the old scene is destroyed, so a result of -1 leaves the
 // flight as it was. After that the scene is rebuilt in steps: defaults, GL state, realm, textures,
-// sounds, weather, and last the parameters in file order. A result of -3 means the old scene is
+// sounds, weather, the parameters in file order, and last the names that parameters used before
+// the texture or object they mean was there. A result of -3 means the old scene is
 // already gone and no parameter has been applied.
 int KOVSceneLoadFromFile(KOVCore *core, KOVScene *scene, const char *path,
                          const char *weather_preset, void *progress_data,
@@ -673,7 +769,14 @@
   KOVSimGroundIndex ground;
   // Starts with no current object, so object parameters ahead of the first creating parameter have
   // no effect.
-  SceneLoad ld = {core, scene, path, -1, CurData::None, own_progress ? &ground : nullptr};
+  SceneLoad ld = {core,
+                  scene,
+                  path,
+                  -1,
+                  CurData::None,
+                  own_progress ? &ground : nullptr,
+                  {nullptr, 0.0f, 0.0f, 0.0f},
+                  {}};
   KOVObjSlotHintBegin(&core->objects);
   for (int i = 0; i < total_parms; i++) {
     const KOVParm *p = parms[i];
@@ -690,6 +793,9 @@
   }
   KOVObjSlotHintEnd();
 
+  // Also after a stopped load, whose near ground would otherwise stay without its display list. The
+  // waiting names belong to the parameters, so these are deleted afterwards.
+  FinishParms(&ld);
   KOVParmDeleteAll(&parms, &total_parms);
   return 0;
 }
